When one of the footer tests for links or drawn widgets fails, its message says too little. A missing text is reported as a bare false, a wrong link list is compared without readable labels and addresses, and the ended-limit test prints only a string position. The narrow-window test can also read a link or rate-limit text that was not drawn, and the ended-limit test passes if nothing was drawn at all. We want these failures to show what the footer drew or which links it gave, so the cause is clear from the test output.

The footer tests check the right things, but several of them explain a failure badly. `EXPECT_TRUE(gui_.record("Installing for Windows x64"))` asks whether a record with that label exists. If it does not, googletest can only report the expression and the fact that it was false. Whoever reads the output does not learn whether the text was dropped, worded differently or replaced by the other rate-limit wording. They have to rebuild the test and print the records by hand.

The information is already at hand. `gui_.gui().accessibility()` returns the records of the last finished pass, and each `WidgetRecord` carries a type, a label and a rectangle. Those three are what a footer failure turns on: which texts were there, what kind of widget they were and where they stood horizontally. So the fixture gets a `pass_report()` member that writes one line per record with those fields, headed by the width that was drawn. The checks append it with `<<`.

The vertical position stays out of the report. The painter gives the footer a single strip 34 px high, and the checks compare only horizontal edges. The `min.x` and `max.x` of each rectangle are what a reader needs to see an overlap or a text that runs past the right edge, and one decimal place is enough for that.

I considered a `TearDown` that prints the records whenever the test has failed, because it would cover the fixture in one place. It does not fit the narrow-window test, which draws at 1120 and then at 520. A failure in the wide half would be followed by the records of the narrow pass, and that is worse than no report. Streaming the report at the check ties it to the pass that the check has just examined.

`SCOPED_TRACE` has a similar drawback: it takes its text when the statement runs, so it would need repeating after every draw, and it would build the text in passing runs too. A message streamed into an assertion macro is evaluated only when the assertion fails. Passing tests therefore do no extra formatting, and the report may be as long as it needs to be.

The link lists have a different problem. `FooterLink` declares an equality operator but no stream output, so googletest most likely falls back to dumping the bytes of each object. For a pair of strings that is close to useless. The order test fills the website first and expects it last. If the function returned the website first, the failure should show the two orders next to each other.

The textbook remedy would be a `PrintTo` overload for `FooterLink`. To be found by argument-dependent lookup it would have to sit in `vakro::ui::frame` itself and not in the unnamed namespace. Any other test that prints the same type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A local `links_report` avoids this. It writes the list that came back and the list that was wanted, one link per line with label and address, while `EXPECT_EQ` still does the comparison.

The widget kinds need names as well. `Label` and `Link` are the two that these tests look up, and `Button` and `Image` are plausible for icons, so `drawn_type_name` spells out those four. Any other kind appears with its number from `WidgetType`. Spelling out the whole enumeration would add cases that a footer has little reason to record, and the number still identifies them.

One weakness goes beyond wording. At the end of the narrow-window test, the present line takes `gui_.records(WidgetType::Link)[0]` and dereferences `gui_.record(short_text)` without checking either. The earlier check for `short_text` is an `EXPECT_TRUE`, so the test carries on after it fails. If the short wording were missing at 520, that line would dereference an empty optional, and if no link were drawn it would index an empty vector. Both are undefined behaviour, which may end the test program before the remaining tests run. I fetch both values first, assert that they exist with the report attached, and only then compare the edges.

The earlier `EXPECT_TRUE` for `short_text` stays as it is, not turned into an `ASSERT_TRUE`. A missing short text should not hide whether the long text was still drawn or whether the status survived. Those answers help to tell a wrong width decision from a broken rate-limit text. The fatal check belongs directly before the dereference, where going on has no meaning.

The ended-limit test shows the plainest case of a poor message. Suppose the footer still drew "· GitHub limit hit; back in 1 min" when the limit ends in the present second. The middle dot takes two bytes in UTF-8 and a space follows it, so `find("GitHub")` returns 3. Today the failure compares 3 with `std::string::npos`, on a 64-bit build 18446744073709551615, and names no label. With the report, the same failure prints the line `Label "· GitHub limit hit; back in 1 min"` with its horizontal extent, assuming the text is recorded as a label, among the other widgets of the 1120 pass.

That test can also pass for the wrong reason. Its only check sits inside a loop over the records, so with zero records the loop body never runs and the test succeeds. I put an assertion in front that the status "Not checked yet" was drawn. The narrow-window test already requires that text at the same width of 1120 with the same fixture, and the rate limit is the one thing that both tests set, so the assertion holds for the program as it stands. With an empty pass, the new assertion fails and the report says that no widgets were recorded.

The website link test gains two things. A wrong number of links now comes with the full record, so an unexpected second link can be identified by its label. The click also reports the point it used. If no address is opened, the reader can compare that point with the link's extent in the report and see whether the click missed the link or the link ignored it. The report then describes the pass of the button's release, which is the last pass that `click` runs. The Arabic test gets the report on its label lookup too, where a missing record leaves the same question open.

No expected value changes, and each existing comparison still runs against the same data. The stricter parts are the two guards in the narrow-window test and the status assertion in the ended-limit test. The helpers use `fmt::format`, already used for expected texts here, and the headers that the file includes. I add no test for the helpers themselves, since they only build messages and take no part in deciding whether a check passes.

@@ -20,6 +20,36 @@
 using namespace testing;
 using model::PlatformArch;
 using model::PlatformOs;
+
+// One link per line, each line started by its own line break.
+std::string links_as_text(const std::vector<FooterLink>& links) {
+  if (links.empty()) return "\n  (no links)";
+  std::string text;
+  for (const FooterLink& link : links) text += fmt::format("\n  \"{}\" -> {}", link.label, link.url);
+  return text;
+}
+
+// For the message of a failed comparison: a FooterLink has no stream output, so googletest alone
+// cannot show its label and address.
+std::string links_report(const std::vector<FooterLink>& got, const std::vector<FooterLink>& wanted) {
+  return fmt::format("got:{}\nwanted:{}", links_as_text(got), links_as_text(wanted));
+}
+
+// The kinds a footer is likely to record by name, any other by its number in WidgetType.
+std::string drawn_type_name(WidgetType type) {
+  switch (type) {
+    case WidgetType::Label:
+      return "Label";
+    case WidgetType::Link:
+      return "Link";
+    case WidgetType::Button:
+      return "Button";
+    case WidgetType::Image:
+      return "Image";
+    default:
+      return fmt::format("widget type {}", static_cast<int>(type));
+  }
+}
 
 // The count is the whole seconds left divided by 60, rounded down, with a floor of one: 119 s
 // gives 1, 120 s gives 2, and 1 s still gives 1 rather than 0. A limit that ends exactly now,
@@ -131,13 +161,16 @@
 // fixed by the function. An empty record gives an empty list.
 TEST(FooterLinks, ComeInTheOrderChatCodeHostWebsiteForEachAddressTheRecordHas) {
   catalog::Brand record;
-  EXPECT_TRUE(footer_links(record).empty());
+  const std::vector<FooterLink> none = footer_links(record);
+  EXPECT_TRUE(none.empty()) << "got:" << links_as_text(none);
   record.website = "https://vakro.example";
   record.discord_link = "https://chat.vakro.example";
   record.code_host_link = "https://code.vakro.example/vakro";
-  EXPECT_EQ(footer_links(record), (std::vector<FooterLink>{{"Discord", "https://chat.vakro.example"},
-                                                           {"GitHub", "https://code.vakro.example/vakro"},
-                                                           {"Website", "https://vakro.example"}}));
+  const std::vector<FooterLink> wanted{{"Discord", "https://chat.vakro.example"},
+                                       {"GitHub", "https://code.vakro.example/vakro"},
+                                       {"Website", "https://vakro.example"}};
+  const std::vector<FooterLink> links = footer_links(record);
+  EXPECT_EQ(links, wanted) << links_report(links, wanted);
 }
 
 // Paints the footer alone in a strip 34 px high. The tests draw twice and then read the records of
@@ -158,6 +191,18 @@
       draw_footer(footer, current_view(&palette(footer.context())), fixture_.app);
     };
   }
+  // What the latest pass recorded, one widget per line with its horizontal extent. Streamed into
+  // a check, it is built only when that check fails, and from the pass the check looked at.
+  std::string pass_report() {
+    const std::vector<WidgetRecord>& widgets = gui_.gui().accessibility();
+    if (widgets.empty()) return fmt::format("at a width of {:.0f} the latest pass recorded no widgets", width_);
+    std::string text = fmt::format("at a width of {:.0f} the latest pass recorded:", width_);
+    for (const WidgetRecord& r : widgets) {
+      text += fmt::format("\n  {} \"{}\", x from {:.1f} to {:.1f}", drawn_type_name(r.type), r.label,
+                          r.rect.min.x, r.rect.max.x);
+    }
+    return text;
+  }
   StateFixture fixture_;
   PaneDriver gui_;
   float width_ = 1120;
@@ -167,14 +212,17 @@
   draw(1120);
   draw(1120);
   const std::vector<WidgetRecord> links = gui_.records(WidgetType::Link);
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << pass_report();
   EXPECT_EQ(links[0].label, "Website");
-  EXPECT_EQ(footer_links(catalog::builtin_brand()),
-            (std::vector<FooterLink>{{"Website", catalog::builtin_brand().website}}));
+  const std::vector<FooterLink> wanted{{"Website", catalog::builtin_brand().website}};
+  const std::vector<FooterLink> given = footer_links(catalog::builtin_brand());
+  EXPECT_EQ(given, wanted) << links_report(given, wanted);
   // The click takes a painter because the footer has to be painted again for the link to see the
   // input. The address is then read back from the GUI's list of opened ones.
-  gui_.click(links[0].rect.center(), painter());
-  EXPECT_EQ(gui_.gui().take_opened_urls(), std::vector<std::string>{catalog::builtin_brand().website});
+  const Vec2 at = links[0].rect.center();
+  gui_.click(at, painter());
+  EXPECT_EQ(gui_.gui().take_opened_urls(), std::vector<std::string>{catalog::builtin_brand().website})
+      << fmt::format("clicked at {:.1f}, {:.1f}; ", at.x, at.y) << pass_report();
 }
 
 // Only the width changes between the two halves, so it alone decides which texts appear. The
@@ -185,18 +233,18 @@
   const std::string short_text = "\u00B7 GitHub limit hit; back in 1 min";
   draw(1120);
   draw(1120);
-  EXPECT_TRUE(gui_.record("Installing for Windows x64"));
-  EXPECT_TRUE(gui_.record(long_text));
-  EXPECT_FALSE(gui_.record(short_text));
+  EXPECT_TRUE(gui_.record("Installing for Windows x64")) << pass_report();
+  EXPECT_TRUE(gui_.record(long_text)) << pass_report();
+  EXPECT_FALSE(gui_.record(short_text)) << pass_report();
   const auto status = gui_.record("Not checked yet");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << pass_report();
 
   draw(520);
   draw(520);
-  EXPECT_FALSE(gui_.record("Installing for Windows x64"));
-  EXPECT_TRUE(gui_.record(short_text));
-  EXPECT_FALSE(gui_.record(long_text));
-  ASSERT_TRUE(gui_.record("Not checked yet"));
+  EXPECT_FALSE(gui_.record("Installing for Windows x64")) << pass_report();
+  EXPECT_TRUE(gui_.record(short_text)) << pass_report();
+  EXPECT_FALSE(gui_.record(long_text)) << pass_report();
+  ASSERT_TRUE(gui_.record("Not checked yet")) << pass_report();
   // Everything stays inside the footer, the links at its right end.
   for (const WidgetRecord& r : gui_.gui().accessibility()) {
     EXPECT_GE(r.rect.min.x, 0) << r.label;
@@ -204,7 +252,12 @@
     EXPECT_LE(r.rect.max.x, 520.5f) << r.label;
   }
   // The link starts right of the rate-limit text, so the two don't overlap even at 520.
-  EXPECT_GT(gui_.records(WidgetType::Link)[0].rect.min.x, gui_.record(short_text)->rect.max.x);
+  // Both have to be there before their edges can be compared.
+  const std::vector<WidgetRecord> links = gui_.records(WidgetType::Link);
+  ASSERT_FALSE(links.empty()) << pass_report();
+  const auto rate = gui_.record(short_text);
+  ASSERT_TRUE(rate) << pass_report();
+  EXPECT_GT(links[0].rect.min.x, rate->rect.max.x) << pass_report();
 }
 
 // In Arabic both texts read from the right although the status is laid
@@ -234,7 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto label = gui_.record(c.text, WidgetType::Label);
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << pass_report();
     // Arabic letters change shape with their place in a word, so the painted character is compared
     // with the first letter's shaped form.
     EXPECT_EQ(test_support::rightmost_character(gui_.gui(), label->rect),
@@ -253,8 +306,10 @@
   fixture_.app.rate_limited_until = fixture_.host->now;
   draw(1120);
   draw(1120);
+  // The status shows that the footer was drawn; with no records the loop would check nothing.
+  ASSERT_TRUE(gui_.record("Not checked yet")) << pass_report();
   for (const WidgetRecord& r : gui_.gui().accessibility())
-    EXPECT_EQ(r.label.find("GitHub"), std::string::npos);
+    EXPECT_EQ(r.label.find("GitHub"), std::string::npos) << pass_report();
 }
 
 }  // namespace
